The tests for prepared statements say little about using one statement more than once. The case for rows affected runs its UPDATE and its DELETE a single time each, the aborted DELETE and the failed UPDATE are never run again, and no case checks what a failed Prepare leaves behind. A count, a time or an error carried over from an earlier run could therefore go unnoticed. Please cover repeated runs of INSERT, UPDATE and DELETE, including runs that affect no rows, a rerun after an abort and after a failure, and a manager prepared again after a failed text.

A prepared statement exists to be compiled once and executed many times, so the most valuable thing to pin down is what a later run reports. The case that covers rows affected executes its UPDATE once and checks for 2 rows. It then executes its DELETE once and checks for 3 rows. If the manager added up counts across runs, neither check would notice, because the count of a first run and the sum over a single run are the same number.

The aborted case has the same gap. It ends by comparing the size of Items() with 6 minus the reported rows. That ties the count to the table, but it says nothing about whether the same DELETE can still be executed. The failure case stops once it has checked that the last logged error begins with "251 ". A manager that kept the failed state, or kept a count from the stopped run, would pass both cases.

There is also a smaller weakness in the existing checks. In the rows-affected case the results of update->Execute() and remove->Execute() are thrown away, although the statement manager's header says that only a SELECT hands back a cursor. A cursor returned by mistake would leak there without a failure. The DELETE has no check of its status text either, while the UPDATE just above it does.

All of these runs need the same three checks: no cursor, the expected number of rows, and a last status text that carries that number. I therefore want one fixture helper, RunChange, that executes the statement and makes the three checks. Writing them out at each run would bury the interesting part, which is the sequence of parameter values and counts. The existing UPDATE and DELETE can use the helper too, which keeps every check they have and adds the missing ones.

The helper takes the seconds as text, with "1.25" as the default, because the database double answers 1250 milliseconds unless a test sets its Elapsed member. Keeping the seconds as text avoids rebuilding the engine's number formatting inside the test. One cost of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the expected number of rows makes it easier to tell which run went wrong.

For repeated changes I go through the three kinds in one case. The INSERT sets _N to 4 once and then runs for the keys 7 and 8 with a new text each time. Each run must report 1 row. Reading the last row as "8|4|n8" shows that the second run took the new key and the new text and still had the 4, even though that parameter was not set again.

The UPDATE is where a stale count shows most clearly. With _N equal to 4 it touches the two inserted items and reports 2. With 5 it matches no item, so it must report 0, and the text must read "The statement was executed successfully, 0 rows were affected in 1.25 seconds". An accumulating count would give 2 at that point. The third run uses 0, reaches items 3 and 6, and must report 2 again, where a running total would give 4.

The DELETE repeats a run without touching its parameter at all. With the bound at 8 it removes item 8 and reports 1. The identical second run finds nothing and must report 0. Lowering the bound to 5 then removes items 5, 6 and 7. The final listing shows items 1 to 4, with only item 3 carrying the "u", which confirms that the text parameter of the UPDATE also survived its earlier runs.

The time deserves its own short case, because the count and the seconds stand in the same text but may come from different places. The first run is expected to say 1.25 seconds. I then set Elapsed to 500, and the next run has to say 0.5 seconds. I use a different _N for the second run, so that it changes rows that do not hold the new text yet. That way the expected 2 does not depend on whether an update that leaves a row as it was is counted.

After the abort I run the same DELETE again. The number of rows removed before the stop is deliberately not fixed in that case, so I must not fix it either. The rerun is expected to affect 6 - rows, whatever rows turned out to be. If the stopped run deleted 2, for example, the rerun reports 4. The table must be empty afterwards. The stop has to be lifted before the rerun, and the case already needs that for its own call of Items().

After the failure I give the UPDATE the key 9, which no item has. The statement selects item 3 by its key, so a report of exactly 1 row also shows that the failed run left item 3 in place. The full listing ends with "9|0|c3", which shows that the row kept its other columns and that its neighbours were not disturbed. This does rely on the engine releasing whatever the failed run held. It probably does so, since a caller must be able to correct a value and try again.

The last gap is Prepare itself. The header promises that errors propagate and leave the manager unprepared, and Prepared() reports that state. I construct a manager directly, because I want to see it before its first text. A SELECT of a column that does not exist must throw EKVNException and leave Prepared() false, after which a correct SELECT must compile and return "c3".

The more interesting variant is a failure after a success. A manager that still held the earlier SELECT would report itself prepared, and a later Execute would run the wrong text. So I prepare a SELECT from a missing table next and expect Prepared() to be false again. Then I give the same manager a DELETE. That also moves it from a query executor to a row-changing one, where a leftover query would show as a cursor that RunChange rejects.

I leave out two things on purpose. I do not set parameters on the manager that is prepared several times, because the parameter list is made on first use and kept by a base class, and how it should follow a new text is a separate question. I also do not assert GetExecutionTime, since the status text already shows the time of the run. The comment at the top of the file lists what it covers, so it has to mention statements that are run and prepared again.

@@ -1,5 +1,6 @@
 // Prepared statements: parameters bound by reference, the executors of each kind, rows
-// affected, execution status texts, and parameter values that stay values.
+// affected, execution status texts, statements run and prepared again, and parameter values
+// that stay values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,18 @@
     return Rows(*cursor);
   }
 
+  // Runs a statement that changes rows and checks what the run reports: no cursor, the rows
+  // affected, and a last status text with that count and the seconds given.
+  void RunChange(TKVNLocalStatementManager& statement, std::int32_t rows,
+                 const std::string& seconds = "1.25") {
+    SCOPED_TRACE("a run that affects " + std::to_string(rows) + " rows");
+    EXPECT_EQ(statement.Execute(), nullptr);
+    EXPECT_EQ(statement.GetRowsAffected(), rows);
+    EXPECT_EQ(Status().back(), "The statement was executed successfully, " +
+                                   std::to_string(rows) + " rows were affected in " + seconds +
+                                   " seconds");
+  }
+
   // Reads the table through a statement of its own, which adds its status texts to the session;
   // check Status().back() before calling this.
   std::vector<std::string> Items() {
@@ -113,19 +126,61 @@
   auto update = Prepared("UPDATE Items SET _C = ? WHERE _N = ?");
   update->Params().Param(0)->SetAsString("u");
   update->Params().Param(1)->SetAsInteger(2);
-  update->Execute();
   // Items 2 and 5 have _N = 2; the row inserted above has 4 and is left alone.
-  EXPECT_EQ(update->GetRowsAffected(), 2);
-  EXPECT_EQ(Status().back(),
-            "The statement was executed successfully, 2 rows were affected in 1.25 seconds");
+  RunChange(*update, 2);
 
   auto remove = Prepared("DELETE FROM Items WHERE _ID >= ?");
   remove->Params().Param(0)->SetAsInteger(5);
-  remove->Execute();
   // Items 5 and 6 and the inserted 7 go, so of the two updated rows only item 2 remains to show
   // the new text.
-  EXPECT_EQ(remove->GetRowsAffected(), 3);
+  RunChange(*remove, 3);
   EXPECT_EQ(Items(), (std::vector<std::string>{"1|1|c1", "2|2|u", "3|0|c3", "4|1|c4"}));
+}
+
+// A statement that changes rows is prepared once and run as often as wanted. Each run reads the
+// parameters as they then are and reports its own rows, not a sum over the runs.
+TEST_F(PreparedStatementTest, ChangesRunAgainReportTheirOwnRows) {
+  auto insert = Prepared("INSERT INTO Items (_ID, _N, _C) VALUES (?, ?, ?)");
+  // Set once: the second run still has the 4.
+  insert->Params().Param(1)->SetAsInteger(4);
+  for (const int id : {7, 8}) {
+    SCOPED_TRACE(id);
+    insert->Params().Param(0)->SetAsInteger(id);
+    insert->Params().Param(2)->SetAsString("n" + std::to_string(id));
+    RunChange(*insert, 1);
+  }
+  EXPECT_EQ(Items().back(), "8|4|n8");
+
+  auto update = Prepared("UPDATE Items SET _C = ? WHERE _N = ?");
+  update->Params().Param(0)->SetAsString("u");
+  update->Params().Param(1)->SetAsInteger(4);
+  RunChange(*update, 2);
+  // No item has 5. A count kept from the run before would show here.
+  update->Params().Param(1)->SetAsInteger(5);
+  RunChange(*update, 0);
+  // Items 3 and 6; the text is still the u set before the first run.
+  update->Params().Param(1)->SetAsInteger(0);
+  RunChange(*update, 2);
+
+  auto remove = Prepared("DELETE FROM Items WHERE _ID >= ?");
+  remove->Params().Param(0)->SetAsInteger(8);
+  RunChange(*remove, 1);
+  // The same value again finds item 8 gone.
+  RunChange(*remove, 0);
+  remove->Params().Param(0)->SetAsInteger(5);
+  RunChange(*remove, 3);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"1|1|c1", "2|2|c2", "3|0|u", "4|1|c4"}));
+}
+
+// The seconds in the text are those of the run just made, not of the statement's first one.
+TEST_F(PreparedStatementTest, EachRunReportsItsOwnTime) {
+  auto update = Prepared("UPDATE Items SET _C = 'u' WHERE _N = ?");
+  update->Params().Param(0)->SetAsInteger(1);
+  RunChange(*update, 2);
+  session_.database.Elapsed = 500;
+  // Other items than before, so that the run has rows to change.
+  update->Params().Param(0)->SetAsInteger(2);
+  RunChange(*update, 2, "0.5");
 }
 
 TEST_F(PreparedStatementTest, AbortedRunReportsNotCompleted) {
@@ -141,6 +196,10 @@
   // Rows deleted before the stop stay deleted. The test fixes no exact number but ties the
   // reported count to what is left in the table.
   EXPECT_EQ(Items().size(), static_cast<std::size_t>(6 - rows));
+  // Run again without the stop, the same statement takes the rows that were left and counts only
+  // those.
+  RunChange(*remove, 6 - rows);
+  EXPECT_TRUE(Items().empty());
 }
 
 TEST_F(PreparedStatementTest, FailureReportsNotCompletedAndIsLogged) {
@@ -154,6 +213,12 @@
   // rfind with position 0 tests a prefix: the logged text has to begin with the error number and a
   // blank.
   EXPECT_EQ(session_.host.session.LoggedErrors.back().rfind("251 ", 0), 0u);
+  // With a free key the same statement succeeds. It still finds item 3, so the failed run left
+  // that row as it was.
+  update->Params().Param(0)->SetAsInteger(9);
+  RunChange(*update, 1);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"1|1|c1", "2|2|c2", "4|1|c4", "5|2|c5", "6|0|c6",
+                                               "9|0|c3"}));
 }
 
 TEST_F(PreparedStatementTest, ParameterValuesNeverChangeWhatTheStatementDoes) {
@@ -210,6 +275,25 @@
   EXPECT_EQ(Rows(*first), (std::vector<std::string>{"c2", "c5"}));
 }
 
+// A text that does not compile leaves the manager unprepared, whether or not it held a statement
+// before, and the manager then takes a correct text of any kind.
+TEST_F(PreparedStatementTest, FailedPrepareLeavesTheManagerUnpreparedAndUsable) {
+  TKVNLocalStatementManager manager(session_.evaluator, session_.database);
+  EXPECT_FALSE(manager.Prepared());
+  EXPECT_THROW(manager.Prepare("SELECT _Missing FROM Items"), EKVNException);
+  EXPECT_FALSE(manager.Prepared());
+  manager.Prepare("SELECT _C FROM Items WHERE _ID = 3");
+  EXPECT_TRUE(manager.Prepared());
+  EXPECT_EQ(Run(manager), (std::vector<std::string>{"c3"}));
+  // The SELECT that worked must not stay behind a text that fails.
+  EXPECT_THROW(manager.Prepare("SELECT _C FROM Missing"), EKVNException);
+  EXPECT_FALSE(manager.Prepared());
+  manager.Prepare("DELETE FROM Items WHERE _ID = 3");
+  EXPECT_TRUE(manager.Prepared());
+  RunChange(manager, 1);
+  EXPECT_EQ(Items().size(), 5u);
+}
+
 TEST_F(PreparedStatementTest, StatusTextForms) {
   struct Case {
     TKVNExecutionStatus status;
